Dashed lines in DXF drawings are drawn with one of a few stock line styles, so a line type's own dash and gap lengths are lost. Two line types that differ only in dash length can look identical, and dashes keep the same size however large the drawing is shown. We want dashes, gaps and dots to follow the line type's lengths at the scale the drawing is displayed, including when the painter itself is scaled. Where those lengths would be too small to see, or do not alternate between dash and gap, today's stock style should remain, and solid lines should stay solid.

The loop in draw() builds a pen for each entity and sets its style with QtPenStyle(PenStyleForLineType(...)). QtPenStyle maps a DxfPenStyle to one of Qt's built-in styles, so whatever a line type says about lengths is reduced to one of five names at that point. DxfLineType carries an elements vector of dash lengths, where a positive value is a dash, a negative value is a gap and 0 is a dot. None of those numbers reaches the pen today.

The loss shows clearly with the example already in the comment, 200 by 100 units in a 400 by 400 target, which gives sx 2 and sy 4. Take a line type with elements 10 and -5, and another with 20 and -10. Both probably classify as Dash, so both get Qt::DashLine, whose dashes are 4 pen widths long with gaps of 2. With the cosmetic pen of width 1, that is 4 and 2 pixels. The result is the same at every zoom, although a ten-unit dash on a horizontal line ought to cover 20 pixels.

Qt has a direct way to express this: QPen::setDashPattern takes alternating dash and gap lengths in units of the pen width. Since the pen is one pixel wide and cosmetic, those units are device pixels. I therefore need a factor from drawing units to device pixels, and sx and sy alone do not provide it, because they stop at the target rectangle in logical coordinates. If the painter is scaled by 2, the geometry doubles but a cosmetic dash does not. So I compose the scale with painter.deviceTransform() once, before the loop, and measure lengths through the combined matrix.

The axes scale independently, so a single factor for the whole drawing would be wrong for lines. For a line I can be exact: PixelsPerUnit maps the line through the combined transform and divides the mapped length by the drawing length. In the example, under an unscaled painter, the 10 and -5 type gives a pattern of 20 and 10 on a horizontal line, and 40 and 20 on a vertical one. That matches how the drawing itself is stretched. The 20 and -10 type gives twice those lengths, so the two types can finally be told apart.

Circles and arcs have no single factor once they are stretched into ellipses, because it changes along the curve. I use the square root of the absolute determinant, which is the geometric mean of the two scales, or about 2.83 in the example. The alternative is to split each curve into dashes by hand in drawing units and draw the pieces. That would be accurate but far more code, and it would bypass Qt's dashing for a difference that only appears when the aspect ratio is distorted. With equal scales, the mean is exact anyway.

Small scales need care. A line type with elements 0.5 and -0.25 at 2 pixels per unit would give a dash of 1 pixel and a gap of half a pixel, which reads as a smudged solid line. When a dash or gap falls below 2 pixels, I keep the built-in style that QtPenStyle returns. The limit of 2 fits well: at 8 pixels per unit, the same type gives exactly 4 and 2, which are the lengths of Qt's own dash line. For that common proportion, there is no visible jump when zooming past the limit.

A dot has length 0 in the elements, and scaling it still gives 0, so it gets a fixed length of one pixel and is exempt from the minimum. At the other end, I cap a single length at 65536 pixels, so that extreme zoom or an absurd value in a file cannot hand Qt an unbounded number. A dash that long already runs well past any ordinary view, so the cap should hardly ever be noticeable.

Qt expects an even number of entries starting with a dash. DashPattern accepts elements only in that form and returns an empty pattern for anything else, such as a leading gap, two dashes in a row or an odd count. The caller then leaves the built-in style in place. I considered merging and rotating irregular sequences into shape, but the result would be my guess at what the file meant, whereas the present style is a known and acceptable result. A line of zero length has no ratio, so it reports a scale of 0 and also keeps its present style whenever its type contains a dash or gap.

Solid stays the decision of PenStyleForLineType. If it says Solid, or the line type is null because the layer or type was not found, SetLineStyle returns after setting the built-in style, so those entities get the same pen as now. For custom patterns, I also switch the cap to FlatCap, because Qt's default square cap lengthens each dash by half a pen width at both ends and eats into the gaps.

The line type scale that a DXF header can hold is not among the fields of DxfDrawing, so lengths are taken as they stand in the line type. Adding that factor would mean extending the reader, which is a separate matter. The file also uses std::min and std::max without including their header directly, and since the new code relies on std::min too, I include algorithm along with the Qt headers.

A test should render a horizontal and a vertical dashed line into an image with unequal scales and check the run lengths, for instance near 20 on and 10 off against 40 on and 20 off. Axis-aligned lines are the right choice, because how Qt steps a cosmetic dash along a diagonal is its own business. It should repeat the horizontal case with the painter scaled by 2, expecting roughly 40 and 20. Further cases should pin that a too-fine pattern and an irregular one match the built-in style, and that a solid layer has no gaps. Any existing check that compares pixels of dashed entities still has to be looked at, since those are the pixels that can change.

@@ -1,9 +1,16 @@
 // Vistrel - picture viewer and organiser.
 #include "picture/metafile/dxf_graphic.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "util/error.h"
 
@@ -13,8 +20,9 @@
 
 // Draws a parsed DXF drawing stretched into a target rectangle. FromBytes() parses the file once;
 // draw() then maps each entity from drawing units to the target and takes its colour and line
-// style from its layer. The drawing is held through a shared pointer to const, so clone() and
-// assign() share it instead of copying it.
+// type from its layer; dashes follow the line type's own lengths where these are large enough to
+// see. The drawing is held through a shared pointer to const, so clone() and assign() share it
+// instead of copying it.
 Qt::PenStyle QtPenStyle(DxfPenStyle style) {
   switch (style) {
     case DxfPenStyle::Dash: return Qt::DashLine;
@@ -24,6 +32,54 @@
     case DxfPenStyle::Solid: break;
   }
   return Qt::SolidLine;
+}
+
+// Lengths in device pixels: a dot, the shortest dash or gap still worth drawing to scale, and the
+// longest one handed to Qt.
+constexpr double kDotPixels = 1.0;
+constexpr double kMinDashPixels = 2.0;
+constexpr double kMaxDashPixels = 65536.0;
+
+// Device pixels per drawing unit along an entity. Exact for a line; a circle or arc takes the
+// geometric mean of the two axes, as its scale varies along the curve. 0 for a line without length.
+double PixelsPerUnit(const DxfEntity& e, const QTransform& to_device) {
+  if (e.kind != DxfEntityKind::Line) return std::sqrt(std::fabs(to_device.determinant()));
+  const QLineF line(e.a.x, e.a.y, e.b.x, e.b.y);
+  const double length = line.length();
+  return length > 0 ? to_device.map(line).length() / length : 0;
+}
+
+// The dash elements as a Qt dash pattern for a pen one pixel wide. Empty when they do not
+// alternate dash (or dot) and gap as Qt requires, or when one would be too short to see.
+QVector<qreal> DashPattern(const std::vector<double>& elements, double pixels_per_unit) {
+  if (elements.size() % 2 != 0) return {};
+  QVector<qreal> pattern;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const bool gap = elements[i] < 0;
+    if (gap != (i % 2 == 1)) return {};
+    if (elements[i] == 0) {
+      pattern.push_back(kDotPixels);
+      continue;
+    }
+    const double pixels = std::fabs(elements[i]) * pixels_per_unit;
+    // Written so that a NaN is refused as well.
+    if (!(pixels >= kMinDashPixels)) return {};
+    pattern.push_back(std::min(pixels, kMaxDashPixels));
+  }
+  return pattern;
+}
+
+// Gives the pen the line type's dashes to scale, or the nearest built-in style where
+// DashPattern() has none.
+void SetLineStyle(QPen& pen, const DxfLineType* line_type, double pixels_per_unit) {
+  const DxfPenStyle style = PenStyleForLineType(line_type);
+  pen.setStyle(QtPenStyle(style));
+  if (!line_type || style == DxfPenStyle::Solid) return;
+  const QVector<qreal> pattern = DashPattern(line_type->elements, pixels_per_unit);
+  if (pattern.isEmpty()) return;
+  pen.setDashPattern(pattern);
+  // The default square cap would lengthen every dash by half a pen width at both ends.
+  pen.setCapStyle(Qt::FlatCap);
 }
 
 }  // namespace
@@ -50,6 +106,8 @@
   // which turns circles into ellipses.
   const double sx = target.width() / (max_x - min_x);
   const double sy = target.height() / (max_y - min_y);
+  // From drawing units to device pixels, for measuring lengths only: it leaves out the offsets.
+  const QTransform to_device = QTransform::fromScale(sx, -sy) * painter.deviceTransform();
   // Drawing units have y pointing up; the target has it pointing down.
   const auto map = [&](DxfPoint p) {
     return QPointF(target.left() + (p.x + d.ucs_origin.x - min_x) * sx,
@@ -64,10 +122,11 @@
     // An entity whose layer is not found gets colour 7, and a null line type below.
     const std::uint32_t rgb = DxfColour(layer ? layer->colour : 7);
     QPen pen(QColor::fromRgb(static_cast<QRgb>(rgb)));
-    // A cosmetic pen keeps its width whatever transform the painter has.
+    // A cosmetic pen keeps its width whatever transform the painter has. Its dashes are not
+    // transformed either, so they are given in device pixels.
     pen.setCosmetic(true);
     pen.setWidth(1);
-    pen.setStyle(QtPenStyle(PenStyleForLineType(layer ? d.findLineType(layer->line_type) : nullptr)));
+    SetLineStyle(pen, layer ? d.findLineType(layer->line_type) : nullptr, PixelsPerUnit(e, to_device));
     painter.setPen(pen);
     switch (e.kind) {
       case DxfEntityKind::Line: painter.drawLine(map(e.a), map(e.b)); break;
